The grenade tests only ever explode a grenade with its stock radius, damage and force, and never one with a thrower. If the blast ignored a changed radius, damage or force, or named the wrong attacker, these tests would still pass. Please let them cover a grenade that has been configured: a smaller or larger radius should spare or reach targets accordingly, a lower damage should hurt less, and zero force or a short radius should leave a loose crate alone. What it hurts should learn who threw it. The existing checks must stay as they are.

KitGrenade has public fields for fuse, radius, damage, force and thrower, so a template or game code can configure each grenade. The tests around the blast set only the fuse, and they set it to 0.5 to keep the run short. The rest stay at their defaults, and drop passes nullptr as the thrower. A blast that used a fixed 6 m radius instead of the radius field would therefore behave identically in these tests.

The cause is the shape of the test data more than a missing assertion. BlastCase holds a name, a distance and whether the targets are hurt, so distance is the only thing that can vary. The drop helper takes only a position, so a test that wants a thrower would have to bypass it and call spawn itself. Both need one more input before the configured cases can be written without duplicating the setup.

For the radius I extend BlastCase instead of writing a separate test. The existing body already places a player and a soldier on opposite sides, runs for one second and checks both outcomes. A configured radius asks exactly the same question with a different limit. The new member defaults to 0, which means that the grenade keeps its own radius. I prefer that to repeating 6 in the test, because the Close, Middle and OutOfReach cases then go on testing the real default and not a value that the test wrote over it.

Two values show the difference. At a distance of 4 m the Middle case expects both targets to be hurt. The new ShortRadius case uses the same 4 m with a radius of 3, and expects the player to keep 100 hit points and the soldier to count no hits. At 7 m the OutOfReach case expects no damage, while LongRadius uses the same 7 m with a radius of 10 and expects both to be hurt. An implementation that ignored the field would fail both new cases.

The margins are wide enough that the way distance is measured does not matter. In ShortRadius the soldier's box is centred at x = -4.4 and is 0.8 m wide, so its near face is at -4, a full metre outside the radius. The player's capsule has a radius of 0.4 m, so its near side is about 3.6 m away, which is also outside. In LongRadius both targets are well inside 10 m, whether one measures to the surface or to the centre.

For damage, one soldier takes two blasts from the same spot, the second with half the damage setting of the first. The soldier is a static box and Dummy only adds up what it is told, so subtracting the first total gives the second blast's share. I check that both amounts are above zero and that the second is smaller. I do not check for exactly half, because the header promises that damage falls to nothing at the radius but does not give the curve or any rounding.

The same test also compares the first amount with the damage field itself. That field is the value at the centre, and the soldier's near face is 1.5 m away, so it must take less than the full figure. I read the field before the run, since the grenade is destroyed by its own blast and the plain pointer must not be used afterwards.

The thrower needs an observer, because Dummy ignores the Transform that takeDamage receives. I derive a small Witness from Dummy that keeps the hit count and also remembers the attacker. One Witness stands on the enemy layer and one on the default layer, because the grenade's contract distinguishes enemies from other Damageables and both should hear of the same thrower. The thrower is a bare object without a collider, so it cannot be hit itself. I leave out what is reported when there is no thrower, since the contract does not say.

For the push, the existing crate test is a useful control: a 2 kg crate whose near face is 1.5 m from the blast ends with more than 1 m/s along x. I move the construction of that crate into the fixture so that the new tests start from the same body at the same moment. ThrowsBodiesAway keeps its two velocity checks with the same thresholds. It now reads the velocity directly from the Rigidbody it was given, which is the one the crate's collider belongs to.

Two tests then differ from the control by a single setting. One sets force to 0, and the other sets radius to 1.2, which is short of the crate's near face. In both, the crate should still be at x = 2 with practically no sideways velocity. I considered setting off several grenades beside one crate in a single test, but a body that has rested for longer may have gone to sleep. Separate tests keep the timing equal to the control's.

A test that expects no movement can pass for the wrong reason if the grenade never explodes. Each of these two tests therefore holds the grenade through a Ref and checks that it is gone after the run. The run lasts 0.6 s against a fuse of 0.5 s, so the blast comes about 0.1 s before the end, just as in the existing crate test. The small tolerances on velocity and position leave room for solver noise, while the push that the control demands is far larger.

The drop helper gains an optional thrower that defaults to nullptr, so the existing calls keep their meaning. Its comment has to change, because it currently says that there is no thrower. The opening comment of the file should also mention the settings and the thrower. No production code needs to change. The expectations rest on what the grenade's header documents, and the blast's implementation should still be checked against the thrower test, where the attacker is probably the thrower's own Transform.

@@ -1,5 +1,6 @@
 // The kit's grenade: it waits out its fuse, then hurts what is within its
-// radius and in the open, less with distance, and pushes bodies away.
+// radius and in the open, less with distance, and pushes bodies away. Its
+// radius, damage and force can be set, and it tells whom it hurts who threw it.
 
 #include <string>
 
@@ -17,9 +18,17 @@
         KitTest::SetUp();
         floor();
     }
-    // The null template makes spawn build the grenade without one. It starts at rest with no
-    // thrower, so it only falls.
-    KitGrenade* drop(Vector3 at) { return KitGrenade::spawn(TemplateRef{}, at, Vector3::zero(), nullptr); }
+    // The null template makes spawn build the grenade without one. It starts at rest, so it only
+    // falls, and has a thrower only when a test names one.
+    KitGrenade* drop(Vector3 at, GameObject* thrower = nullptr) {
+        return KitGrenade::spawn(TemplateRef{}, at, Vector3::zero(), thrower);
+    }
+    // A loose crate on the floor, its near face 1.5 m from the origin.
+    Rigidbody* makeCrate() {
+        auto* body = box("Crate", {2, 0.5f, 0}, {1, 1, 1})->gameObject().addComponent<Rigidbody>();
+        body->setMass(2.0f);
+        return body;
+    }
 };
 
 TEST_F(Grenade, ExplodesWhenItsFuseRunsOut) {
@@ -46,6 +55,8 @@
     const char* name;
     float distance;
     bool hurt;
+    // 0 keeps the radius the grenade comes with.
+    float radius = 0.0f;
 };
 
 class BlastRadius : public Grenade, public ::testing::WithParamInterface<BlastCase> {};
@@ -61,6 +72,7 @@
     // Set before the first frame of the grenade's life, so the blast falls in the middle of the 1
     // s run.
     grenade->fuse = 0.5f;
+    if (c.radius > 0.0f) grenade->radius = c.radius;
     run(1.0);
     if (c.hurt) {
         EXPECT_LT(rig.player->hitPoints, 100.0f);
@@ -74,7 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, BlastRadius,
                          ::testing::Values(BlastCase{"Close", 1.5f, true}, BlastCase{"Middle", 4.0f, true},
-                                           BlastCase{"OutOfReach", 7.0f, false}),
+                                           BlastCase{"OutOfReach", 7.0f, false},
+                                           // The distances of "Middle" and "OutOfReach", turned
+                                           // round by the radius alone.
+                                           BlastCase{"ShortRadius", 4.0f, false, 3.0f},
+                                           BlastCase{"LongRadius", 7.0f, true, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grenade, HurtsLessFurtherAwayAndNotBehindAWall) {
@@ -99,17 +115,88 @@
     EXPECT_GT(farAmount, 0);
 }
 
+TEST_F(Grenade, HurtsLessWithALowerDamage) {
+    Dummy* soldier = enemy("Soldier", {1.9f, 0, 0});
+    frames(30);
+    KitGrenade* strong = drop({0, 0.1f, 0});
+    strong->fuse = 0.5f;
+    // Read now: the grenade is gone after the run.
+    const float atCentre = strong->damage;
+    run(1.0);
+    const float first = soldier->taken;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, atCentre) << "the full damage is for the centre only";
+
+    KitGrenade* weak = drop({0, 0.1f, 0});
+    weak->fuse = 0.5f;
+    weak->damage = atCentre * 0.5f;
+    run(1.0);
+    const float second = soldier->taken - first;
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+}
+
+// A Dummy that also keeps the attacker it was last told about.
+class Witness : public Dummy {
+public:
+    Transform* attacker = nullptr;
+    void takeDamage(float amount, Transform* from) override {
+        Dummy::takeDamage(amount, from);
+        attacker = from;
+    }
+};
+
+TEST_F(Grenade, NamesItsThrowerAsTheAttacker) {
+    // Without a collider the thrower cannot be hit itself.
+    GameObject* thrower = GameObject::create("Thrower");
+    const Vector3 size{0.8f, 1.8f, 0.8f};
+    Witness* soldier =
+        box("Soldier", {2, 0.9f, 0}, size, KitCombat::EnemyLayer)->gameObject().addComponent<Witness>();
+    Witness* target = box("Target", {-2, 0.9f, 0}, size)->gameObject().addComponent<Witness>();
+    frames(30);
+    drop({0, 0.1f, 0}, thrower)->fuse = 0.5f;
+    run(1.0);
+    for (Witness* w : {soldier, target}) {
+        EXPECT_EQ(w->hits, 1) << w->gameObject().name();
+        EXPECT_EQ(w->attacker, &thrower->transform()) << w->gameObject().name();
+    }
+}
+
 TEST_F(Grenade, ThrowsBodiesAway) {
-    BoxCollider* crate = box("Crate", {2, 0.5f, 0}, {1, 1, 1});
-    crate->gameObject().addComponent<Rigidbody>()->setMass(2.0f);
+    Rigidbody* crate = makeCrate();
     frames(30);
     drop({0, 0.1f, 0})->fuse = 0.5f;
     // Ends about 0.1 s after the blast, while the crate still moves and before gravity has used up
     // its upward speed.
     run(0.6);
-    const Vector3 v = crate->attachedRigidbody()->velocity();
+    const Vector3 v = crate->velocity();
     EXPECT_GT(v.x, 1.0f);
     EXPECT_GT(v.y, 0.0f) << "and up a little";
+}
+
+TEST_F(Grenade, LeavesBodiesAloneWithoutForce) {
+    Rigidbody* crate = makeCrate();
+    frames(30);
+    Ref<KitGrenade> grenade = drop({0, 0.1f, 0});
+    grenade->fuse = 0.5f;
+    grenade->force = 0.0f;
+    run(0.6);
+    EXPECT_FALSE(grenade) << "it did go off";
+    EXPECT_NEAR(crate->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(crate->position().x, 2.0f, 0.02f);
+}
+
+TEST_F(Grenade, LeavesBodiesOutsideAShortRadiusAlone) {
+    Rigidbody* crate = makeCrate();
+    frames(30);
+    Ref<KitGrenade> grenade = drop({0, 0.1f, 0});
+    grenade->fuse = 0.5f;
+    // Ends 0.3 m short of the crate's near face.
+    grenade->radius = 1.2f;
+    run(0.6);
+    EXPECT_FALSE(grenade) << "it did go off";
+    EXPECT_NEAR(crate->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(crate->position().x, 2.0f, 0.02f);
 }
 
 TEST_F(Grenade, TheTemplateBuildsAGrenadeThatExplodes) {
